The script tests for PROCESSES and HashLib repeat the same scaffolding. The Pascal program that stores one expression in r is spelled out again in test after test. Quotes in file paths are doubled in one HashFileAsHex check but not in the next one. The two tests that stop a running profile each carry their own thread, clock and join code. Please write each of these things once, so that a test shows only its own call, cancel rule and expected answer. The existing checks, time limits and expected values must stay as they are.

The cause of the repetition is that Run takes a whole Pascal program, while most of these tests care about a single expression. Start, the known-answer loop, the nil stream check, both HashFileAsHex checks and the /dev/zero test each build the frame that declares r, assigns to it and ends. The interesting part, such as HashLib.HashStreamAsHex(nil), sits in the middle of a string full of \n sequences. A reader has to compare these strings to learn that the frames are identical.

The second repetition is quoting. Start copies the command line, doubles its single quotes and then places the copy between quotes that belong to the surrounding program text. The loop over the files does the same with its own variable, also called quoted. The loop over missing paths, a few lines further down, puts the path into the literal without any doubling. That works as long as the scratch folder's path holds no quote, but it is an accidental difference between two neighbouring checks of the same routine.

The third repetition is the cancellation code. Both stopping tests create a thread, read the steady clock, run the script, read the clock again and join. The order matters: the elapsed time has to be taken before the join, because otherwise a canceller that is still waiting would count against the script. Having that order in two places means that a later correction can easily reach one and miss the other.

I put a small fixture, TExpressionTest, between test::TPlugInScriptTest and the two fixtures used here. Its Eval takes a string expression and wraps it in the frame. It calls Run and returns Run's answer untouched, so error and compile texts still reach the checks. Processes and HashLib both derive from it, which keeps the frame in one place without giving the hash tests anything about processes.

Quoting becomes a free function, PascalString, which returns the complete literal with its outer quotes. I prefer that to a helper that only doubles the quotes, because then the caller would still have to remember the outer pair, and that split is what made the missing-path case easy to overlook. It needs no engine, so it does not have to be a member of a fixture.

A simple command line shows that the program text does not change. For the line true with hide false, the present Start builds r := IntToStr(PROCESSES.CreateProcessAndWait('true', False)) inside the frame. With the new lines, PascalString gives 'true' with its quotes, StartCall adds the call and the argument False, and Eval adds the same frame. The engine therefore receives the same characters as before.

The name with 'quote'.txt is the interesting input for the file loop. At present the two quotes in it are doubled by hand and the result goes between the quotes of the program text, so the literal ends in name with ''quote''.txt'. HashFile passes the same path through PascalString and gets the same literal. For the missing-path loop the result is also the same when the path has no quote. If the temporary folder's path did contain one, the present lines would produce a broken literal and probably a compile message, while the new lines would give a valid program and the run-time error that the check asks for.

I split the process call into StartCall, which builds the expression, and Start, which evaluates it. The stopping test is the reason: it needs the same call, but evaluated while a canceller is running. Without the split, that test would have to write the CreateProcessAndWait call itself, or Start would need an extra parameter that nearly every other use ignores.

EvalWithCanceller takes the expression and a callable that runs on the second thread. I considered passing only a condition and a time limit, with the helper doing the waiting and the cancelling. The two tests do not follow the same rule, though. The process test cancels only if the marker file appears, whereas the /dev/zero test cancels after its wait whatever WaitUntil answers, because nothing else ends that hash.

That difference is worth keeping. I know that a cancel request made while no run is going on ends the next run at its first statement. If the program failed to start and the process test cancelled regardless, the request could land on the later Start("true") and blur the cause of the failure. Leaving the whole rule in each test's lambda keeps the decision where a reader looks for it.

The timing stays equivalent. The helper starts the thread, reads the clock, evaluates, stores the elapsed time and only then joins. The process test keeps its limit of 20 seconds, and the hash test keeps 30 seconds for the wait and 40 seconds for the run. In the process test, the expression is now put together before the clock starts instead of after, but that is only string concatenation and has no bearing on a limit counted in seconds.

The lambdas capture local variables by reference, and the thread gets its own copy of the std::function. Both are safe because the helper joins before it returns, so the marker and the fixture outlive the thread. I keep std::thread with an explicit join, as the tests do now. If Eval threw, the unjoined thread would end the process, which is also what the present code does, and Run reports script errors through its answer.

Not everything should go through Eval. The stream check just above the nil case sets a position, hashes twice and frees the stream, so it needs several statements and continues to pass a full program to Run. I also leave the digests as literals beside the calls they belong to. A test that shows 'abc' next to its expected value can be checked against a reference at a glance, and a named constant would hide that.

No new test cases are needed, since the existing ones already exercise the helpers. The quoted file name pins the doubling in PascalString, and the missing and folder paths pin that an error text passes through Eval unchanged and still names the path. The two stopping tests pin the thread and the time limits, and the run that follows each of them still shows that the engine is usable after a cancel.

@@ -15,18 +15,51 @@
 using test::WaitUntil;
 namespace fs = std::filesystem;
 
-// Fixture whose Start wraps one command line in a script that calls PROCESSES.CreateProcessAndWait
-// and answers its result as text.
-class Processes : public test::TPlugInScriptTest {
+// The text as a Pascal string literal, outer quotes included and inner ones doubled, e.g. it's
+// becomes 'it''s'.
+std::string PascalString(std::string text) {
+    test::ReplaceAll(text, "'", "''");
+    return "'" + text + "'";
+}
+
+// Fixture for scripts that do no more than assign one string expression to r.
+class TExpressionTest : public test::TPlugInScriptTest {
 protected:
-    // Single quotes are doubled so the line fits inside a Pascal string literal, e.g. it's becomes
-    // 'it''s'; hide becomes the second argument as True or False, and the answer is "1", "0" or
-    // Run's error or compile text.
+    // The expression's value, or Run's error or compile text.
+    std::string Eval(const std::string& expr) {
+        return Run("var r: string;\nbegin\n  r := " + expr + ";\nend.");
+    }
+
+    struct TTimedAnswer {
+        std::string Text; // as Eval answers it
+        std::chrono::steady_clock::duration Took{};
+    };
+
+    // Eval while canceller runs on a second thread; canceller itself decides when, and whether, to
+    // call Engine->Cancel(). Took is read before the join, so it covers the script alone.
+    TTimedAnswer EvalWithCanceller(const std::string& expr, const std::function<void()>& canceller) {
+        std::thread second(canceller);
+        TTimedAnswer answer;
+        const auto t0 = std::chrono::steady_clock::now();
+        answer.Text = Eval(expr);
+        answer.Took = std::chrono::steady_clock::now() - t0;
+        second.join();
+        return answer;
+    }
+};
+
+// Fixture whose Start runs one command line through PROCESSES.CreateProcessAndWait and answers its
+// result as text.
+class Processes : public TExpressionTest {
+protected:
+    // The call as a string expression; hide becomes the second argument as True or False.
+    static std::string StartCall(const std::string& cmdLine, bool hide = true) {
+        return "IntToStr(PROCESSES.CreateProcessAndWait(" + PascalString(cmdLine) + ", " +
+               (hide ? "True" : "False") + "))";
+    }
+    // The answer is "1", "0" or Run's error or compile text.
     std::string Start(const std::string& cmdLine, bool hide = true) {
-        std::string quoted = cmdLine;
-        test::ReplaceAll(quoted, "'", "''");
-        return Run("var r: string;\nbegin\n  r := IntToStr(PROCESSES.CreateProcessAndWait('" + quoted +
-                   "', " + (hide ? "True" : "False") + "));\nend.");
+        return Eval(StartCall(cmdLine, hide));
     }
 };
 
@@ -93,20 +126,17 @@
 
 TEST_F(Processes, StoppingTheProfileEndsTheProgram) {
     const std::string marker = D / "started";
+    const std::string cmd = "python3 -c \"import time; open('" + marker + "', 'w'); time.sleep(60)\"";
     // The canceller waits up to 20 seconds for the child's marker file, so the cancel lands while
     // the program sleeps rather than before it starts.
-    std::thread canceller([&] {
+    const TTimedAnswer r = EvalWithCanceller(StartCall(cmd), [&] {
         if (WaitUntil([&] { return fs::exists(marker); }))
             Engine->Cancel();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string r = Start("python3 -c \"import time; open('" + marker + "', 'w'); time.sleep(60)\"");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    canceller.join();
     // The answer is not "1" whether the script returns "0" or stops with the cancelled run's
     // error.
-    EXPECT_NE(r, "1") << r; // 0, or the cancelled run's error when a statement follows
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_NE(r.Text, "1") << r.Text; // 0, or the cancelled run's error when a statement follows
+    EXPECT_LT(r.Took, std::chrono::seconds(20));
     EXPECT_TRUE(Logged(TLogKind::Warning, "program terminated"));
     // the next run is not affected
     EXPECT_EQ(Start("true"), "1");
@@ -134,7 +164,13 @@
     return hex;
 }
 
-class HashLib : public test::TPlugInScriptTest {};
+class HashLib : public TExpressionTest {
+protected:
+    // The digest that HashFileAsHex answers for the file, or Run's error or compile text.
+    std::string HashFile(const std::string& file) {
+        return Eval("HashLib.HashFileAsHex(" + PascalString(file) + ")");
+    }
+};
 
 // The first three expected values are the FIPS 180 answers for the empty string, "abc" and the
 // 448-bit message.
@@ -153,8 +189,7 @@
         {"HashLib.HashStringAsHex('a?c')", "915562E280C1687DFCD6CFB1D6D3A2318B4431D6"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Run(std::string("var r: string;\nbegin\n  r := ") + c.Expr + ";\nend."), c.Expected)
-            << c.Expr;
+        EXPECT_EQ(Eval(c.Expr), c.Expected) << c.Expr;
 }
 
 // From Position 2 only "abc" is hashed; the stream then stands at 5, its end, so the second hash
@@ -166,8 +201,7 @@
             "  r := r + ' ' + IntToStr(s.Position) + ' ' + HashLib.HashStreamAsHex(s);\n  s.Free;\nend."),
         "A9993E364706816ABA3E25717850C26C9CD0D89D 5 DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     // A nil stream stops the script with a run-time error instead of answering a digest.
-    EXPECT_EQ(Run("var r: string;\nbegin\n  r := HashLib.HashStreamAsHex(nil);\nend.").rfind("error: ", 0),
-              0u);
+    EXPECT_EQ(Eval("HashLib.HashStreamAsHex(nil)").rfind("error: ", 0), 0u);
 }
 
 TEST_F(HashLib, FilesMatchSha1sum) {
@@ -184,18 +218,13 @@
         {"empty", ""}, {"bytes", all256}, {"big.bin", big}, {"name with 'quote'.txt", "text\r\n"}};
     for (auto& [name, content] : files) {
         test::WriteFile(D / name, content);
-        std::string quoted = D / name;
-        test::ReplaceAll(quoted, "'", "''");
         const std::string expected = Sha1Sum(D / name);
         ASSERT_EQ(expected.size(), 40u) << name;
-        EXPECT_EQ(Run("var r: string;\nbegin\n  r := HashLib.HashFileAsHex('" + quoted + "');\nend."),
-                  expected)
-            << name;
+        EXPECT_EQ(HashFile(D / name), expected) << name;
     }
     // Both a missing file and a folder must fail with an error that names the path.
     for (const std::string& missing : {D / "missing", D.Path()}) {
-        const std::string r =
-            Run("var r: string;\nbegin\n  r := HashLib.HashFileAsHex('" + missing + "');\nend.");
+        const std::string r = HashFile(missing);
         EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
         EXPECT_NE(r.find(missing), std::string::npos) << r;
     }
@@ -217,22 +246,17 @@
 // /dev/zero never ends, so only the cancel can end this hash. The canceller cancels once 64 MiB
 // more has been read, or after 30 seconds at the latest.
 TEST_F(HashLib, StoppingTheProfileEndsTheHashOfAFileThatNeverEnds) {
-    std::thread canceller([&] {
+    const TTimedAnswer r = EvalWithCanceller("HashLib.HashFileAsHex('/dev/zero')", [&] {
         const int64_t before = BytesReadByProcess();
         // under way: far more read than any other part of the test reads
         WaitUntil([&] { return BytesReadByProcess() - before > (int64_t(64) << 20); },
                   std::chrono::seconds(30));
         Engine->Cancel();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string r = Run("var r: string;\nbegin\n  r := HashLib.HashFileAsHex('/dev/zero');\nend.");
-    const auto took = std::chrono::steady_clock::now() - t0;
-    canceller.join();
-    EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
-    EXPECT_LT(took, std::chrono::seconds(40));
+    EXPECT_EQ(r.Text.rfind("error: ", 0), 0u) << r.Text;
+    EXPECT_LT(r.Took, std::chrono::seconds(40));
     // A fresh hash afterwards shows the engine still works after the cancel.
-    EXPECT_EQ(Run("var r: string;\nbegin\n  r := HashLib.HashStringAsHex('abc');\nend."),
-              "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Eval("HashLib.HashStringAsHex('abc')"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // A file holding "abc" and the string 'abc' must give the same digest.
